The two step-by-step tests of the managers' turns each spell out the same work by hand: finding the box that is up, pressing its button, pressing "Weiter", reading the day's turn list, and letting the script serve the requesters for the length of a run. The button positions and the call limit therefore stand in two places, and a moved button must be corrected in both. Please let the two tests share this work, so that each step shows mainly what it records. What is clicked, recorded, pictured and checked must stay as it is.

The functions schritt and zwei_schritt play the program in the same way. Each first gives up when its looks are used up and waits while the script still holds items. Then it deals with a requester if one is up, and otherwise it acts for the manager who sits at his menus. What differs is the bookkeeping: schritt fills lauf with notices, hand-overs and turns, while zwei_schritt sorts the boxes of the first day into kinds. The mechanics around that bookkeeping are written out twice.

The repeated part carries most of the fixed knowledge about the screen. The OK button is clicked at 431 + 40, 282 + 11 in both steps, "Weiter" at 580, 460 in both, and the wait of 100 ms after "Weiter" is there twice as well. If one of these places moved and only one step were corrected, the other test would click beside the button and would probably run until its looks are used up. That failure says little about its cause, so I want each of these numbers to exist once in the file.

Recognising a box is the second repetition. Both steps fetch Menue_Requester_Frage, then test Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_PANEL) together with a text that is not empty. I put this into offene_box, which returns the text when the panel is on the screen and an empty string otherwise. A step then only asks whether frage is empty. The header says that Menue_Requester_Frage itself is empty when no requester is up, so one empty string can stand for both reasons to pass on.

The order of the two questions changes slightly inside offene_box: the panel is looked at first, and the text is fetched only when the panel is there. Both are plain queries as far as their declarations tell, so I expect no effect on the run. With the panel up and an empty text, the present condition is false, and with offene_box the test !frage.empty() is false as well. With a text but no panel, both forms skip the branch too.

The text searches are the noisiest lines. Every one of them compares find with std::string::npos, and the expression that picks the Box has four such comparisons in one nested conditional. A small enthaelt(text, teil) says the same thing in words. For a frage that contains "am Zug", the present expression gives UEBERGABE because find returns a position, and the new one gives UEBERGABE because enthaelt returns true. For a text with none of the four phrases, both end at ANDERE.

In schritt, the check that the box names the manager and his club needs some care. The name from Team_String can be null or empty, and the present line guards against both with manager && *manager before it searches. I keep that guard in front of enthaelt(frage, manager). Without it, a null pointer would reach find, and an empty name would count as found, because an empty string is found in every text. The meaning of beide therefore stays exactly as strict as it is now.

Reading the turn list is the third repetition. Both steps declare an array of ZEIT_MAX_MANAGER numbers, call Zeit_Get_Reihe and copy the first n entries into a vector. The new tagesreihe returns that vector. If Zeit_Get_Reihe fills in 7 and 3 and returns 2, schritt today appends the vector {7, 3} to lauf.reihen through emplace_back, and zwei_schritt assigns {7, 3} to zwei.reihe. With tagesreihe, both receive the same {7, 3} in the same order, which matters because the tests compare turns against that order.

The fourth repetition surrounds the run. Both tests call Menue_Requester_Skript_Bedienen(true), play with a limit of 600000 calls, and switch the serving off again. These three lines belong together: if the last were forgotten in a new test, the requesters of a later test in the same process would wait for the script instead of answering themselves. In mit_boxen_laufen the pair cannot come apart, and the limit is written once. The Programmlauf is returned by value, so the tests keep their const l and every check on it.

I considered going further and moving the whole skeleton into one function that takes two callbacks, one for a box and one for a turn. It would remove a few more lines, but each step would be cut into pieces, and the reader would have to jump between three functions to see what happens in one look. These tests are read as a player's course through the day, so I prefer short helpers that leave each step as one function read from top to bottom. The two opening guards stay in the steps for the same reason; they are one line each.

I also considered named constants for the coordinates alone. That would solve the problem of a moved button, but it would leave the requester test, the searches and the array handling doubled. Functions named after what the player does, box_wegklicken and weiter_klicken, hold the coordinates and also explain the click at the place where it is made. The wait of 100 ms goes into weiter_klicken, because both steps always have it directly after that click.

The order of the script items has to be preserved, since the pump takes them one after the other. In schritt, a picture such as zuege_hinweis.png is put into the script before the click that closes the box, and zwei_schritt does the same with zuege_willkommen.png. I keep the click as the last action of the box branch in both steps. If it came first, the picture would probably show the screen without the box it is meant to show.

One comparison in the first test is also longer than its meaning. It copies lauf.hinweise, sorts the copy, builds a second vector from lauf.erster and lauf.zweiter, sorts that one too, and compares them. A helper sortiert, which takes its vector by value, turns this into one line. If the notices came for clubs 12 and 4 and the clubs of the run are 4 and 12, both sides are {4, 12} today and remain so. A notice given twice would still make the left side longer and fail the check.

The helpers go to the top of the unnamed namespace, right after the using declarations, so that everything below can call them. They all have internal linkage and cannot clash with another test file. No include has to be added: vector, string and algorithm are needed already, and the requester, menu and turn-list functions are the ones the steps call today. The step functions keep their names and their signature, so they are still passed on as plain function pointers.

No new test case is needed, because the existing checks already pin down what could go wrong here. The order of the turns against the turn list would show a mistake in tagesreihe, the number of welcome notices and the sequence of boxes would show one in offene_box or enthaelt, and the day reached by the last turn would show a "Weiter" that no longer works. I leave those expectations as strict as they are.

@@ -32,6 +32,43 @@
 using testhilfe::am_zug;
 using testhilfe::klicken;
 
+bool enthaelt(const std::string& text, const char* teil) { return text.find(teil) != std::string::npos; }
+
+// The text of the box that stands over the screen; empty when none does.
+std::string offene_box() {
+  if (!Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_PANEL)) return "";
+  return Menue_Requester_Frage();
+}
+
+// Puts the box that is up away with its OK (or "Nein" on a question).
+void box_wegklicken() { klicken(431 + 40, 282 + 11); }
+
+// Ends the turn of the manager who sits at his menus.
+void weiter_klicken() {
+  klicken(580, 460);  // "Weiter"
+  host::skript::warten(100);
+}
+
+// The day's turn list, in its order.
+std::vector<int32_t> tagesreihe() {
+  int32_t reihe[ZEIT_MAX_MANAGER];
+  const int n = Zeit_Get_Reihe(reihe);
+  return std::vector<int32_t>(reihe, reihe + n);
+}
+
+std::vector<int32_t> sortiert(std::vector<int32_t> teams) {
+  std::sort(teams.begin(), teams.end());
+  return teams;
+}
+
+// Plays the program with a step that answers the requesters itself.
+testhilfe::Programmlauf mit_boxen_laufen(const std::string& name, bool (*schritt)()) {
+  Menue_Requester_Skript_Bedienen(true);
+  testhilfe::Programmlauf l = testhilfe::schrittweise_laufen_lassen(name, schritt, 600000);
+  Menue_Requester_Skript_Bedienen(false);
+  return l;
+}
+
 struct Uebergabe {
   int32_t tag = -1, team = -1;
   bool nennt_beide = false;  // the box names the manager and his club
@@ -58,20 +95,19 @@
 bool schritt() {
   if (testhilfe::blicke_erschoepft(lauf.blicke)) return false;
   if (host::skript::offen() > 0) return true;
-  const std::string frage = Menue_Requester_Frage();
-  if (Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_PANEL) && !frage.empty()) {
+  const std::string frage = offene_box();
+  if (!frage.empty()) {
     const int32_t team = Aktuelles_Team;
-    if (frage.find("noch nicht eingestellt") != std::string::npos) {
+    if (enthaelt(frage, "noch nicht eingestellt")) {
       lauf.hinweise.push_back(team);
       if (lauf.hinweise.size() == 1) testhilfe::bild("zuege_hinweis.png");
-    } else if (frage.find("am Zug") != std::string::npos) {
+    } else if (enthaelt(frage, "am Zug")) {
       const char* manager = Team_String(TEAM_MANAGER_ERSTER, team, nullptr, WERT_LESEN);
-      const bool beide = manager && *manager && frage.find(manager) != std::string::npos &&
-                         frage.find(Team_Name(team)) != std::string::npos;
+      const bool beide = manager && *manager && enthaelt(frage, manager) && enthaelt(frage, Team_Name(team));
       if (Kalender_Get_Tag() <= lauf.erster_tag + 2) lauf.uebergaben.push_back({Kalender_Get_Tag(), team, beide});
       if (lauf.uebergaben.size() == 2) testhilfe::bild("zuege_uebergabe.png");
     }
-    klicken(431 + 40, 282 + 11);  // OK (or "Nein" on a question)
+    box_wegklicken();
     return true;
   }
   if (!am_zug()) return true;
@@ -86,33 +122,23 @@
   if (tag > lauf.erster_tag + 2) return false;
   if (lauf.zuege.empty() || lauf.zuege.back() != std::make_pair(tag, manager)) {
     lauf.zuege.emplace_back(tag, manager);
-    if (tag > lauf.erster_tag && static_cast<int32_t>(lauf.reihen.size()) < tag - lauf.erster_tag) {
-      int32_t reihe[ZEIT_MAX_MANAGER];
-      const int n = Zeit_Get_Reihe(reihe);
-      lauf.reihen.emplace_back(reihe, reihe + n);
-    }
-  }
-  klicken(580, 460);  // "Weiter"
-  host::skript::warten(100);
+    if (tag > lauf.erster_tag && static_cast<int32_t>(lauf.reihen.size()) < tag - lauf.erster_tag)
+      lauf.reihen.push_back(tagesreihe());
+  }
+  weiter_klicken();
   return true;
 }
 
 TEST(ZuegeProgramm, WeiterGoesOnAfterOneNoticeAndEachTurnOpensWithItsManager) {
   lauf = Lauf{};
-  Menue_Requester_Skript_Bedienen(true);
-  const testhilfe::Programmlauf l = testhilfe::schrittweise_laufen_lassen("zuege", &schritt, 600000);
-  Menue_Requester_Skript_Bedienen(false);
+  const testhilfe::Programmlauf l = mit_boxen_laufen("zuege", &schritt);
   ASSERT_EQ(l.ergebnis, 0);
   ASSERT_GE(lauf.zweiter, 0);
   ASSERT_FALSE(lauf.zuege.empty());
   EXPECT_EQ(lauf.zuege.back().first, lauf.erster_tag + 2) << "the days did not go on past the notice";
 
   // Each manager is told once, whoever's turn comes first.
-  std::vector<int32_t> gesagt = lauf.hinweise;
-  std::sort(gesagt.begin(), gesagt.end());
-  std::vector<int32_t> beide = {lauf.erster, lauf.zweiter};
-  std::sort(beide.begin(), beide.end());
-  EXPECT_EQ(gesagt, beide);
+  EXPECT_EQ(sortiert(lauf.hinweise), sortiert({lauf.erster, lauf.zweiter}));
 
   // From the second day on every turn opened with its manager's box, in the
   // turn list's order, and the one manager of the first day was not asked to
@@ -187,40 +213,34 @@
 bool zwei_schritt() {
   if (testhilfe::blicke_erschoepft(zwei.blicke)) return false;
   if (host::skript::offen() > 0) return true;
-  const std::string frage = Menue_Requester_Frage();
-  if (Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_PANEL) && !frage.empty()) {
-    const Box box = frage.find("am Zug") != std::string::npos ? UEBERGABE
-                    : frage.find("Lieber Kunde") != std::string::npos ||
-                            frage.find("weiterhin gepflegt") != std::string::npos ||
-                            frage.find("kleiner Hinweis") != std::string::npos
+  const std::string frage = offene_box();
+  if (!frage.empty()) {
+    const Box box = enthaelt(frage, "am Zug") ? UEBERGABE
+                    : enthaelt(frage, "Lieber Kunde") || enthaelt(frage, "weiterhin gepflegt") ||
+                            enthaelt(frage, "kleiner Hinweis")
                         ? WILLKOMMEN
                         : ANDERE;
     if (box == WILLKOMMEN && ++zwei.willkommen == 1) testhilfe::bild("zuege_willkommen.png");
     if (zwei.erster_tag < 0 || Kalender_Get_Tag() == zwei.erster_tag) zwei.boxen.push_back({box, Aktuelles_Team});
-    klicken(431 + 40, 282 + 11);  // OK
+    box_wegklicken();
     return true;
   }
   if (!am_zug()) return true;
   if (zwei.erster_tag < 0) {
     zwei.erster_tag = Kalender_Get_Tag();
-    int32_t reihe[ZEIT_MAX_MANAGER];
-    const int n = Zeit_Get_Reihe(reihe);
-    zwei.reihe.assign(reihe, reihe + n);
+    zwei.reihe = tagesreihe();
   }
   if (Kalender_Get_Tag() != zwei.erster_tag) return false;
   const int32_t manager = Menue_Screen.manager;
   if (zwei.zuege.empty() || zwei.zuege.back() != manager) zwei.zuege.push_back(manager);
-  klicken(580, 460);  // "Weiter"
-  host::skript::warten(100);
+  weiter_klicken();
   return true;
 }
 
 TEST(ZuegeProgramm, TwoManagersOfANewGameTakeTheirTurnsAndTheFirstIsWelcomedAfterHisBox) {
   zwei = ZweiLauf{};
   testhilfe::neue_manager = 2;
-  Menue_Requester_Skript_Bedienen(true);
-  const testhilfe::Programmlauf l = testhilfe::schrittweise_laufen_lassen("zuege_zwei", &zwei_schritt, 600000);
-  Menue_Requester_Skript_Bedienen(false);
+  const testhilfe::Programmlauf l = mit_boxen_laufen("zuege_zwei", &zwei_schritt);
   ASSERT_EQ(l.ergebnis, 0);
   ASSERT_EQ(zwei.reihe.size(), 2u);
   EXPECT_NE(zwei.reihe[0], zwei.reihe[1]);
